`PositionSize.from_quantity_and_side()` and `PositionSize.checked_add_quantity()` raise errors that are hard to trace. An unrecognised side word gives a ValueError that names neither the method nor the argument. When the sum in `checked_add_quantity()` overflows, the error does not give the two numbers involved. In both cases the traceback should also say which method failed, with the `side` argument named for a bad side and both operands given for an overflow. Code may already match on these errors, so their types and message texts must stay exactly as they are.

Both methods build a signed decimal in `signed_quantity` and can fail there. The quantity check already receives `quantity_arg`, and `arg_utf8` receives "side", so a wrong type for either argument is reported with that argument's name. The call to `parse_side` is different: it takes only the text, and its ValueError reads "invalid side ...; expected 'buy' or 'sell'". That message says nothing about the argument or the method. A caller that passes several words through its own layers has to work out which call refused the word.

The second weak spot is the addition in `checked_add_quantity`. `kind_checked_add` reports an overflow for the kind it is given, and `value_or_raise` turns that into a Python exception. The kind is the only context it has, so the message probably names `PositionSize` and nothing more. The stored size and the signed delta are both at hand in this function, yet neither of them reaches the user. Those two numbers are what someone needs in order to see whether the position or the incoming quantity is wrong.

Rewriting the messages is the obvious route, but it has a cost. Scripts and tests may compare `str()` of these exceptions, and the side wording belongs to `parse_side`, which other bindings probably share. `convert_arg` does not help either: it puts the argument's name in front of a TypeError only, and a bad side word is a ValueError. The extension targets the limited API of Python 3.11, and that version introduced `add_note` on `BaseException`. A note is printed in the traceback and kept in `__notes__`, while the type, `args` and `str()` stay the same, so I attach the context that way.

The binding layer has a rule that a handler must not run Python, because a thread that the interpreter ends inside a handler would bring down the process. `with_error_note` therefore catches `ErrorAlreadySet` with an empty handler and calls `rethrow_with_note` only after that handler has ended, which is the pattern `convert_arg` follows. Only `ErrorAlreadySet` is caught, so a C++ exception or a forced unwind passes through untouched. The note text comes from a callable, so a successful call builds no strings and formats no decimals.

`rethrow_with_note` takes the pending error with `PyErr_Fetch` and normalises it, because `add_note` needs a real exception instance. `Ref` objects own the three parts, so they are released if anything throws before `PyErr_Restore` takes them back. The `add_note` call goes through `noting_thread_exit`, the helper meant for calls into the interpreter whose caller holds references. If adding the note fails with an ordinary exception, `discard_conversion_error` drops that failure and the original error is restored without a note. Something like a KeyboardInterrupt is raised instead, which is how that helper treats such errors everywhere.

Take `checked_add_quantity(Quantity("1"), "long")`. At present it raises the ValueError about the invalid side and gives no further context. With the new lines it raises the same ValueError with the same text, and the traceback gains the line "argument 'side' of PositionSize.checked_add_quantity()". The same word given to `from_quantity_and_side` produces a note with that method's name, because each method passes its own `spec.func`. Using `spec.func` also keeps the method name stated once per method.

For the overflow, take a size of 79228162514264337593543950335, the largest 96-bit mantissa at scale 0, and add a quantity of 1 on the buy side. The sum fits no scale, so the call raises the overflow error today without either number. Afterwards the same error carries the note "PositionSize.checked_add_quantity() could not add 1 to 79228162514264337593543950335". With the negative of that size and a sell, the note shows -1 and -79228162514264337593543950335, because it prints the signed delta that was really added. The side is therefore readable from the sign.

The order of checks must not move. The quantity is still checked first, then the type of the side, then its word, so a call with two bad arguments reports the same one as before. I split `arg_utf8` from `parse_side` so that only the parser is wrapped: a wrong type already names its argument, and an encoding error from the interpreter goes on unchanged. The stored size is still read after the delta is computed, and the arguments to `kind_checked_add` are the same values as before.

Tests should pin both halves of the promise. For a bad side in each method, they should check that the type is ValueError, that `str()` is the existing text, and that `__notes__` holds exactly one entry with the right method name. For the overflow, they should check the existing error type and text plus a note with both operands, once for buy and once for sell. A further case should confirm that a non-str side still raises the TypeError for argument 'side' and carries no note.

@@ -2,11 +2,16 @@
 // (buy positive, sell negative), from a P&L or a fee, and split back into the
 // quantity and side that open or close it.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "param/decimal_members.hpp"
 #include "param/enums.hpp"
 #include "param/extract.hpp"
 #include "toolkit/convert.hpp"
+#include "toolkit/errors.hpp"
+#include "toolkit/gil.hpp"
+#include "toolkit/ref.hpp"
 
 namespace vantrel::py {
 namespace {
@@ -14,25 +19,60 @@
 constexpr ValueKind kQuantity = ValueKind::Quantity, kPnl = ValueKind::Pnl, kPositionSize = ValueKind::PositionSize,
                     kFee = ValueKind::Fee;
 
+// Raises the pending error again with `text` as an exception note: the
+// traceback shows it, while the error's type and str() stay as they are. An
+// ordinary failure to add the note leaves the error without one.
+[[noreturn]] void rethrow_with_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_value = Ref::steal(value);
+  Ref held_traceback = Ref::steal(traceback);
+  const Ref added = Ref::steal(
+      noting_thread_exit([&] { return PyObject_CallMethod(value, "add_note", "s", text.c_str()); }));
+  if (!added) discard_conversion_error();
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+  throw ErrorAlreadySet{};
+}
+
+// The result of `step`; a Python error it raises gets the text `note` returns.
+template <class Step, class Note>
+auto with_error_note(Step&& step, Note&& note) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const ErrorAlreadySet&) {
+    // Adding a note calls into Python: done once the handler has ended.
+  }
+  rethrow_with_note(note());
+}
+
 // The quantity's decimal for buy, its sign flag flipped for sell (a zero
 // quantity sold is a negative zero). Checks the quantity before the side.
-Decimal signed_quantity(std::string_view quantity_arg, PyObject* quantity_obj, PyObject* side_obj) {
+// `func` names the method in the note of an unknown side.
+Decimal signed_quantity(std::string_view func, std::string_view quantity_arg, PyObject* quantity_obj,
+                        PyObject* side_obj) {
   const Quantity quantity = require_amount<kQuantity>(quantity_arg, quantity_obj);
-  const Side side = parse_side(arg_utf8("side", side_obj));
+  const std::string_view side_text = arg_utf8("side", side_obj);
+  const Side side = with_error_note([&] { return parse_side(side_text); },
+                                    [&] { return std::string("argument 'side' of ").append(func); });
   return with_sign(quantity.value, side == Side::Sell ? Sign::Flip : Sign::Keep);
 }
 
 PyObject* from_quantity_and_side(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("PositionSize.from_quantity_and_side()", req("quantity"), req("side"));
   auto [quantity, side] = parse(spec, args, nargs, kwnames);
-  return wrap_amount(PositionSize{signed_quantity("quantity", quantity, side)}).release();
+  return wrap_amount(PositionSize{signed_quantity(spec.func, "quantity", quantity, side)}).release();
 }
 
 PyObject* checked_add_quantity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("PositionSize.checked_add_quantity()", req("qty"), req("side"));
   auto [qty, side] = parse(spec, args, nargs, kwnames);
-  const Decimal delta = signed_quantity("qty", qty, side);
-  const Decimal sum = value_or_raise(kind_checked_add(kPositionSize, amount_of<kPositionSize>(self).value, delta));
+  const Decimal delta = signed_quantity(spec.func, "qty", qty, side);
+  const Decimal size = amount_of<kPositionSize>(self).value;
+  const Decimal sum = with_error_note(
+      [&] { return value_or_raise(kind_checked_add(kPositionSize, size, delta)); },
+      [&] { return std::string(spec.func) + " could not add " + delta.to_string() + " to " + size.to_string(); });
   return wrap_amount(PositionSize{sum}).release();
 }
 
